A settings save can lose its result or harm the old file when something interrupts it. After the new file takes its name, or an empty one is created, the name itself is not forced to disk, so a power loss can undo a save reported as successful. When an in-place write is refused for lack of room, the old file can be left longer, with zero bytes at its end. A signal during a flush fails the save. New names should reach the disk as far as the system allows, a refused reservation should keep the old length and content, and signals should not fail flushes. Slightly slower saves are acceptable.

The save has two routes. Normally it writes a temporary file, flushes it and calls Replace. When the target has other hard links, it overwrites the existing file, and there it calls Reserve before WriteAll, Truncate and Flush. Both routes are meant to leave either the old settings or the new ones, and each has a weak point in these low-level operations.

In Replace, a successful rename is followed at once by an empty reason, which means success. The content was flushed before that, but the rename changes the directory, and nothing flushes the directory. If the power fails shortly afterwards, the name may still lead to the old file. The user was told that the save worked, and the settings are the previous ones.

CreateNew has the same gap for a file that is created under its final name, which is how an empty settings file comes into being. It returns the descriptor as soon as open succeeds. Neither the new inode nor its directory entry is forced out, so a file that the program has announced as created can be absent after a crash.

Reserve has a different problem. For a file that must grow, it calls posix_fallocate from offset 0 to the new size, and that call makes the file longer as a side effect. The function is there to claim the space before anything is overwritten, yet it already changes what a reader finds. If the call runs out of room part-way, the lengthened part can stay, and Reserve returns false without putting the length back.

Take a file of 3000 bytes whose new content has 9000 bytes. Under the present lines a successful reservation makes the file 9000 bytes long, the last 6000 of them zero, before the first new byte is written. A crash at that moment leaves the old settings followed by zeros. If the disk is full, the result is false and the length can be anything from 3000 to 9000. Under the new lines, fallocate with FALLOC_FL_KEEP_SIZE claims the blocks while the length stays 3000, and a refusal ends with a truncation to 3000.

That truncation is useful even when the length never moved, because a partly successful fallocate can leave blocks allocated past the end of the file. On a disk that is already full I do not want to hold on to them. Truncating to the old size lets the file system release them and costs nothing in content. It may update the modification time, which I accept for a refused save.

Not every file system can allocate without lengthening. Some support neither form, and some support only the plain one. For EOPNOTSUPP and ENOSYS I therefore fall back to posix_fallocate, so those systems keep the early check for room that they have today. The file is longer for a short while there, as it is now, but a refusal puts the old length back. Dropping the fallback would be simpler, but it would turn a clean refusal into a write that fails half-way. Other errors still do not refuse the save, just as the present comment says.

FALLOC_FL_KEEP_SIZE brings one trap. The present check treats EFBIG as a refusal, and that error also arises when the process has a file size limit. A file system need not apply that limit when the length does not change, so the reservation could succeed and the following write could stop at the limit with the old content partly overwritten. I ask getrlimit for RLIMIT_FSIZE first. With a limit of 4096 bytes, an old file of 120 bytes and new content of 5000 bytes, the present lines get EFBIG and return false. The new lines also return false, before touching the file. One visible difference is that this check does not raise SIGXFSZ, which the attempted extension normally does.

For the directory I open it read-only with O_DIRECTORY and call fsync on it. The harder question is what to do when that fails. A directory can be writable but not readable, in which case it cannot be opened this way, and some file systems do not support fsync on a directory. Neither case should make a save impossible that works today.

A real disk error at this step is less clear-cut. Returning its reason from Replace would tell the caller that the replacement failed, although the rename has happened and the new file already has the name. The promise attached to a failed save is that the old content is whole, and that would then be untrue. I treat the directory flush as best effort and ignore its result. The content flush before the rename still reports its failures.

CreateNew cannot tell a final name from a temporary one, but privateUntilOwned comes close. It is true when an existing file is being replaced, and then the name is certainly temporary, so no flush is needed. When it is false, the path is either the final name or the temporary file of a first save. The latter gets a flush of the empty file and one of the directory that it does not strictly need. I prefer that small cost on a first save to a change in the signature, which the other system's implementation shares.

Flush also deserves attention, because its fsync is called once and any nonzero result counts as failure. On some file systems a signal can interrupt fsync with EINTR, and then a save fails although nothing is wrong with the disk. I repeat the call while errno is EINTR and use the same helper for the file and the directory. Every other fsync error still makes Flush return false.

The interfaces stay as they are: Reserve, Flush, CreateNew and Replace keep their parameters and the meaning of their results. The successful path of an in-place save still ends with a truncation to the new size and a flush, so blocks reserved past the end are either filled or harmless. A size that does not exceed the current one still returns true before any limit or allocation is considered.

Tests can pin down the length directly: reserve 9000 bytes for a 3000-byte file on a file system that supports FALLOC_FL_KEEP_SIZE, and check that the result is true while the size and bytes are unchanged. With RLIMIT_FSIZE lowered to 4096, a 120-byte file and a request for 5000 bytes must give false and the same 120 bytes. A save in a directory with write and search permission but no read permission should still succeed. Durability after a power loss is not something a unit test can show, so for that I would check the order of system calls with a tracer: rename, then fsync on the directory.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +40,47 @@
   if (S_ISREG(st.st_mode)) return {};
   if (S_ISDIR(st.st_mode)) return Reason(EISDIR);
   return kNotRegularFileReason;
+}
+
+// Pushes what a descriptor stands for to the disk. A signal that arrives meanwhile is no
+// failure: the call is made again.
+bool SyncDescriptor(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Pushes a directory's entries to the disk, so that a name just made or replaced in it
+// outlives a crash. Best effort: a directory that can be written but not read cannot be
+// opened for this, some file systems refuse it, and the name is in place already.
+void SyncDirectory(const std::string& directory) {
+  const fs::File dir(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.Get() < 0) return;
+  (void)SyncDescriptor(dir.Get());
+}
+
+// True when the error of a reservation says that the bytes do not fit.
+bool MeansNoRoom(int error) {
+  return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
+// True when this process may not write a file of that size (RLIMIT_FSIZE).
+bool OverSizeLimit(std::size_t size) {
+  struct rlimit limit {};
+  if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+  return limit.rlim_cur != RLIM_INFINITY && size > limit.rlim_cur;
+}
+
+// Takes the disk space for `size` bytes and leaves the file's length as it is. Returns the
+// error, 0 when the space is taken.
+int AllocateKeepingLength(int fd, off_t size) {
+  int result = 0;
+  do {
+    result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -132,7 +174,16 @@
                               std::string& reason) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC,
                         privateUntilOwned ? 0600 : 0666);
-  if (fd >= 0) return std::optional<File>(std::in_place, fd);
+  if (fd >= 0) {
+    std::optional<File> created(std::in_place, fd);
+    // The name may be the final one: the empty file goes to the disk, then its name. A
+    // private file always is a temporary one, whose name need not outlive a crash.
+    if (!privateUntilOwned) {
+      (void)SyncDescriptor(fd);
+      SyncDirectory(DirectoryOf(path));
+    }
+    return created;
+  }
   nameTaken = errno == EEXIST;
   reason = Reason(errno);
   return std::nullopt;
@@ -155,10 +206,22 @@
 bool Reserve(File& file, std::size_t size) {
   struct stat st {};
   if (::fstat(file.Get(), &st) != 0) return false;
-  if (static_cast<off_t>(size) <= st.st_size) return true;
-  const int error = ::posix_fallocate(file.Get(), 0, static_cast<off_t>(size));
+  const auto wanted = static_cast<off_t>(size);
+  if (wanted <= st.st_size) return true;
+  // Asked separately: a reservation that keeps the length need not respect the limit, and
+  // the write would then stop at it half-way.
+  if (OverSizeLimit(size)) return false;
+  // The old content stays exactly as it is until the first new byte is written.
+  int error = AllocateKeepingLength(file.Get(), wanted);
+  if (error == EOPNOTSUPP || error == ENOSYS) {
+    // Not possible here: reserve by making the file longer.
+    error = ::posix_fallocate(file.Get(), 0, wanted);
+  }
   // A file system that cannot reserve space is no refusal: only "no room" is.
-  return error != ENOSPC && error != EDQUOT && error != EFBIG;
+  if (!MeansNoRoom(error)) return true;
+  // Part of the space may have been taken, and the file made longer, before the refusal.
+  (void)Truncate(file, static_cast<std::size_t>(st.st_size));
+  return false;
 }
 
 bool WriteAll(File& file, std::string_view bytes) {
@@ -176,12 +239,14 @@
 }
 
 bool Flush(File& file) {
-  return ::fsync(file.Get()) == 0;
+  return SyncDescriptor(file.Get());
 }
 
 std::string Replace(const std::string& temp, const std::string& target, bool, bool&) {
   // One step whether or not a file is there: the name holds the old or the new file.
   if (::rename(temp.c_str(), target.c_str()) != 0) return Reason(errno);
+  // The content is on the disk already; the directory holds the change of name.
+  SyncDirectory(DirectoryOf(target));
   return {};
 }
 
